Drawing a label's box does the full painting work even when there is no text in it. A fresh image is allocated, a painter is opened, the background is composited, and the result is copied, only to reproduce pixels we already keep. A box with no text to show should cost no painting and no extra pixel memory. A label whose box lies wholly outside the picture should keep no pixels and open no painter; today it keeps the entire picture. Boxes with text must look as they do now, still in RGB32.

BoxDrawing keeps, for each label, the picture's pixels under its box. On every call, draw allocates an uninitialised RGB32 image of the box's size, opens a QPainter on it and lets the form paint into it through DevicePixelsPainter. The background arrives through drawBackground, which composites the kept pixels into the new image with CompositionMode_Source. The texts follow, and the finished image is then copied once more to shed the paint engine that a painted QImage holds on to.

That sequence is the same whether or not there is anything to write. For a label with empty text, the result is the kept pixels again, obtained with two allocations and a painter session. It is also a separate block of memory for whoever holds the box, and the outputs on both X11 and Wayland take boxes from this function. The cause is that the image begins with undefined contents, so the background has to be painted before the box means anything.

I turn this around and let the image begin as the kept pixels. QImage is implicitly shared, so initialising image_ from the piece costs only a reference. QPainter::begin detaches the image it is given, so the kept pixels are neither written to nor given a paint engine. DevicePixelsPainter can then own both the image and the painter, and open the painter at the first non-empty text. If no such text comes, finish returns the shared image as it is. If one does, it ends the painter and returns a copy, for the same paint engine reason as today.

I consider testing label.text() in draw and returning the piece early, but that is wrong when another label's text reaches into the box. Form::paint decides which texts belong in an area, so the decision has to sit where those texts arrive, in drawText. An empty string draws nothing under the Painter contract, which has no background fill, so ignoring it there is safe even if the form passes it on.

With the image already holding the background, drawBackground has nothing left to do. This relies on Form::paint drawing the background for the label's box before any text. That is probably how it works, since the opposite order would paint over the texts, but it is worth confirming. The transform for the texts keeps its present values: the ratio as scale, and the box's device-pixel origin as a negative offset. Glyph positions at fractional ratios therefore do not move.

Starting from the kept pixels means they must already be in the format draw promises. Today the conversion happens implicitly on each draw, because the target image is RGB32. I convert once, when the piece is made. For opaque pixels the colours are identical. Translucent pixels could come out differently from source compositing, but the picture is a window background and is probably opaque throughout, which still has to be checked against the artwork.

The constructor has a related flaw. When a box does not meet the picture, the intersection is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The label then keeps a copy of everything, and draw tries to open a painter on a null image, which only produces Qt warnings. Keeping nothing for an empty area, and returning a null image from draw before any painter exists, gives the caller the same null result without the waste.

Take a box at 10, 20 of 100 by 30 form pixels at ratio 1.5. Its edges round to 15, 30, 165 and 75, so it covers 150 by 45 device pixels, or 27,000 bytes in RGB32. With empty text, the present code allocates that amount twice per draw, while the new code allocates no pixel memory. With the text "12" there are still two buffers, one from the detach and one from the final copy, and the transform is still 1.5 with offsets -15 and -30. For a 600 by 400 picture at ratio 1 with a label starting at x 700, the present constructor copies all 240,000 pixels for that label, and the new one copies none.

A test should compare a box with text against the same region of a whole-window drawing at a fractional ratio. It should also check that an empty box equals the picture's pixels in RGB32, that drawing a text and then clearing it brings those pixels back, and that a label outside the picture yields a null image. One consequence for callers is that a box without text now shares its data with BoxDrawing. Writing through QImage's own non-const functions detaches first, so only code that casts away constBits could do harm, and I would check the outputs for that.

@@ -11,36 +11,49 @@
 namespace qt_host {
 namespace {
 
-// Draws a form into an image of some of its device pixels, `area`: the picture's pixels copied, and the
-// texts through the whole window's transform moved by whole device pixels.
+// The picture's pixels of `area`, in the format boxes are drawn in, so that a box can start as them. None
+// for an empty area: QImage::copy would take a null rectangle for the whole picture.
+QImage PixelsUnder(const QImage& picture, QRect area) {
+  if (area.isEmpty()) return {};
+  QImage pixels = picture.copy(area);
+  pixels.setDevicePixelRatio(1.0);
+  return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws a form over some of its device pixels, `area`. The image starts as the picture's pixels there,
+// `under`, shared until the first text is drawn: without one, it stays those pixels and nothing is painted.
+// The texts go through the whole window's transform moved by whole device pixels.
 class DevicePixelsPainter final : public forms::Painter {
  public:
-  DevicePixelsPainter(QPainter& painter, QRect area, const QImage& picture, double ratio, FormLook& look)
-      : painter_(painter),
-        area_(area),
-        picture_(picture),
-        ratio_(ratio),
-        text_(painter, picture, look.textColour, look.fonts) {
-    painter_.setTransform(QTransform(ratio, 0, 0, ratio, -area.x(), -area.y()));
-  }
+  DevicePixelsPainter(const QImage& under, QRect area, double ratio, FormLook& look)
+      : image_(under),
+        transform_(ratio, 0, 0, ratio, -area.x(), -area.y()),
+        text_(painter_, under, look.textColour, look.fonts) {}
 
-  void drawBackground(const forms::Rect& area) override {
-    const QRect pixels = ToDevicePixels(ToQRect(area), ratio_) & area_;
-    painter_.save();
-    painter_.resetTransform();
-    painter_.setCompositionMode(QPainter::CompositionMode_Source);
-    painter_.drawImage(pixels.topLeft() - area_.topLeft(), picture_, pixels.translated(-area_.topLeft()));
-    painter_.restore();
-  }
+  // The image starts as the background.
+  void drawBackground(const forms::Rect&) override {}
   void drawText(const forms::Rect& box, std::string_view text, const forms::Font& font) override {
+    if (text.empty()) return;
+    if (!painter_.isActive()) {
+      painter_.begin(&image_);  // gives the image pixels of its own
+      painter_.setTransform(transform_);
+    }
     text_.drawText(box, text, font);
   }
 
+  // The image as drawn; nothing more is drawn after it.
+  QImage finish() {
+    if (!painter_.isActive()) return image_;
+    painter_.end();
+    // An image once painted keeps its paint engine, a few kilobytes, for as long as it lives: the box kept
+    // is a copy, which has none.
+    return image_.copy();
+  }
+
  private:
-  QPainter& painter_;
-  QRect area_;
-  const QImage& picture_;  // the pixels of `area`
-  double ratio_;
+  QImage image_;
+  QPainter painter_;  // on `image_`, from the first text on
+  QTransform transform_;
   QtPainter text_;
 };
 
@@ -49,9 +62,7 @@
 BoxDrawing::BoxDrawing(const QImage& picture, double ratio, FormLook& look) : ratio_(ratio), look_(look) {
   for (const forms::Label* label : look.form.labels()) {
     const QRect area = ToDevicePixels(ToQRect(label->box()), ratio) & picture.rect();
-    QImage under = picture.copy(area);
-    under.setDevicePixelRatio(1.0);
-    underLabels_.push_back({label, area, std::move(under)});
+    underLabels_.push_back({label, area, PixelsUnder(picture, area)});
   }
 }
 
@@ -62,14 +73,10 @@
 
 QImage BoxDrawing::draw(const forms::Label& label) const {
   const Piece& piece = pieceOf(label);
-  QImage image(piece.area.size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  DevicePixelsPainter formPainter(painter, piece.area, piece.image, ratio_, look_);
+  if (piece.area.isEmpty()) return {};
+  DevicePixelsPainter formPainter(piece.image, piece.area, ratio_, look_);
   look_.form.paint(formPainter, label.box());
-  painter.end();
-  // An image once painted keeps its paint engine, a few kilobytes, for as long as it lives: the box kept is
-  // a copy, which has none.
-  return image.copy();
+  return formPainter.finish();
 }
 
 }  // namespace qt_host
